While a lot is being imported, the form shows the current voucher and a progress bar, but not how the lot is going. Someone who presses Cancel is asked to confirm without knowing how many vouchers are already saved or rejected.

Show running counts under the progress bar: vouchers read, out of the lot's total when that is known, saved and rejected, plus those that failed to save if there are any. The counts should stay on the form when the run ends and be blank again when the next one starts. The report file and the message boxes must keep their present texts.

During a run the second frame holds a row of labels and, below it, `ProgressBar1`. The loop calls `Interfaz::DoEvents()` on each pass and then, if `CancelarProceso` is set, asks whether the person really wants to cancel. Nothing in that question, or in the frame's layout, says what the run has achieved. A bar at 40 per cent looks the same whether every voucher so far was saved or every one was rejected, and that difference is what matters when deciding to stop.

The figures already exist. `informe` carries `leidos`, `guardados` and `rechazados`, and the end lines of the report are probably written from the same three. I therefore keep no second set of counters: the screen reads the report object, so the two cannot disagree. The need is only for a place to show them and for the right moments to refresh it.

For the place I add one more label under the bar, built with `EtiquetaProgreso` so that it looks like the other progress labels. I considered putting the counts in the cancel question or the window title instead. The question would only help after Cancel is pressed, and its text is something tests with scripted answers may compare. The title is reused as the caption of the boxes, so changing it in mid-run invites confusion. The label is not part of the form's public interface, so I leave it out of the class declaration and let `Proceso` find it by its object name.

The refresh goes just before `DoEvents` at the top of the loop. At that point the previous voucher has been decided and the next one has not been touched, so the counts are settled, and the event processing that follows paints them. It also means that the figures behind the cancel question are current when it appears. The last voucher has no following pass, and some exits leave the loop early, so one more refresh is needed after the loop.

Take a lot of three rows where the first voucher is saved, the second is rejected as a duplicate and the third fails to save. Today the form gives no figures at any moment. With the new lines, the third pass starts with "Leídos: 2 de 3   Guardados: 1   Rechazados: 1". After the loop the label ends as "Leídos: 3 de 3   Guardados: 1   Rechazados: 1   Con error: 1".

That last part deserves its own figure. A failed save should count as read but as neither saved nor rejected, which still has to be checked where the failure is recorded. Without it the visible numbers would not add up, precisely when the person needs to understand what happened. I derive it as `leidos` minus the other two and show it only when it is above zero. I call it "Con error" and not "unsaved", because a connection lost at the commit can leave a voucher that is in fact saved.

The total needs care too. `RecordCount()` returns -1 for a forward-only cursor, and the cursor type comes from the settings, so a plain concatenation could show "Leídos: 2 de -1". With a negative total the "de" part is left out and the label starts with "Leídos: 2". If the external tables cannot be attached, the lot is never queried, and "0 de 0" would suggest an empty lot. The refresh after the loop is therefore made only when `adjuntada` is true, and the label stays blank otherwise. Clearing it beside `Label1[1]` at the start keeps an earlier run's figures from passing for the new one's.

A test should run a lot with one good voucher and one duplicate and expect "Leídos: 2 de 2   Guardados: 1   Rechazados: 1" in the label afterwards, without "Con error". A second one should make a save fail and expect that part with a 1. A third can read the label from the scripted port's `alProcesarEventos` hook to pin down the count between vouchers. The new lines write nothing to the report and open no box, so checks on those texts should hold as they are.

@@ -189,6 +189,26 @@
     bool fallo_ = false;
 };
 
+// The label with the run's counts is no member of the form: it is found by this name.
+QString NombreRecuento()
+{
+    return QStringLiteral("LabelRecuento");
+}
+
+// What the run has done so far, from the report's own counts. total is
+// negative when the cursor does not count its rows: it is then left out.
+// A voucher read but neither saved nor rejected is one whose save failed.
+QString TextoRecuento(const InformeLote& informe, qint32 total)
+{
+    QString texto = QStringLiteral("Leídos: ") + QString::number(informe.leidos);
+    if (total >= 0) texto += QStringLiteral(" de ") + QString::number(total);
+    texto += QStringLiteral("   Guardados: ") + QString::number(informe.guardados)
+             + QStringLiteral("   Rechazados: ") + QString::number(informe.rechazados);
+    const qint32 conError = informe.leidos - informe.guardados - informe.rechazados;
+    if (conError > 0) texto += QStringLiteral("   Con error: ") + QString::number(conError);
+    return texto;
+}
+
 } // namespace
 
 FRMAltaCtaPro::FRMAltaCtaPro(QWidget* parent) : QDialog(parent)
@@ -234,6 +254,8 @@
     fila->addWidget(Label1[1]);
     l1->addLayout(fila);
     l1->addWidget(ProgressBar1);
+    QLabel* recuento = EtiquetaProgreso(Frame[1], NombreRecuento());
+    l1->addWidget(recuento);
 
     auto* lp = new QVBoxLayout(Panel);
     lp->addWidget(Frame[0]);
@@ -248,7 +270,7 @@
     CMDAceptar->setAutoDefault(false);
     CMDCancelar->setAutoDefault(false);
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, TXTLote, Label, Label1[0], Label1[1], ProgressBar1,
-                                                      CMDAceptar, CMDCancelar})
+                                                      recuento, CMDAceptar, CMDCancelar})
         w->setFont(letra);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -356,6 +378,8 @@
     ctaprocomp.ConexionActiva(ConexionGestion);
     Label1[0]->clear();
     Label1[1]->clear();
+    QLabel* recuento = findChild<QLabel*>(NombreRecuento());
+    recuento->clear();
     ProgressBar1->setValue(0);
     Interfaz::DoEvents();
 
@@ -435,6 +459,8 @@
             todoBien = false;
             break;
         }
+        // the vouchers decided so far, painted before the person may be asked about cancelling
+        recuento->setText(TextoRecuento(informe, total));
         Interfaz::DoEvents();
         if (CancelarProceso) {
             if (Interfaz::MsgBox(QStringLiteral("Está seguro que desea cancelar el proceso ?."),
@@ -737,6 +763,8 @@
         ++guardados;
     }
     informe.enCurso.clear();
+    // the last voucher counts too; a lot that was never asked for shows no counts
+    if (adjuntada) recuento->setText(TextoRecuento(informe, total));
     ConexionGestion->SetAgrupaEscrituras(agrupaba);
     rs.Close();
     unsetCursor();
